When a camera's Width or Height can't be read, or doesn't fit in 32 bits, the camera record ends up with a wrong but valid-looking size. Record 0 for that dimension and log a warning, so a missing size isn't mistaken for a real one.

CameraConfigInitialParams fills camera.width and camera.height by casting the result of VNFG_GetCameraValueInt straight to uint32_t. That getter reports any failure as INT64_MAX, and the cast turns this into 0xFFFFFFFF. An unreadable feature is therefore recorded as a dimension of more than four billion pixels, and nothing in the record says that the read failed. A negative or oversized answer is cut down in the same silent way.

I want both dimensions to go through one small helper that checks the 64-bit value before narrowing it. A range check from 0 to UINT32_MAX is better than a test for INT64_MAX alone, because it catches the failure marker and also the values that the cast would distort. For the fallback I choose 0, since the comment on CameraRate already gives 0 as the result when no rate can be read, and the frame rate is stored right after the dimensions. Leaving the earlier number in the record is the alternative, but this function also runs after a reconnect, where an old size could pass for a fresh reading. Returning an error is not attractive either: both the open path and the link monitoring call the function without looking at its status, and it would skip the rest of the configuration.

If Width can't be read, the getter gives INT64_MAX; the record holds 4294967295 now and will hold 0, with a warning that names the feature. If Height comes back as 4294968320, the cast keeps only the low 32 bits and records a believable 1024, whereas the new check records 0. A normal Width of 1024 is stored as 1024 in both cases. The two features are checked separately, so a bad Height does not discard a good Width.

A test should pin down an unreadable feature, a negative value, a value just above UINT32_MAX and an ordinary size, and should confirm that one bad dimension leaves the other alone. Code that reads these two fields probably copes better with 0 than with 0xFFFFFFFF, but any place that divides by them still has to be checked.

@@ -235,6 +235,20 @@
     return CameraStreamId(handle);
 }
 
+// The camera's "Width" or "Height"; 0 when it can't be read or does not fit
+// the record's 32 bits.
+uint32_t CameraDimension(CAMHANDLE handle, const char* name) {
+    const int64_t value = VNFG_GetCameraValueInt(handle, name);
+    // The upper bound also catches INT64_MAX, the getter's mark for a failed read, which the cast
+    // would turn into 0xFFFFFFFF.
+    if (value < 0 || value > UINT32_MAX) {
+        VNLOG(Poco::Message::PRIO_WARNING, "No usable %s in camera (value=%ld), reset to value=0", name,
+              static_cast<long>(value));
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The camera's frame rate, or the line rate of a line-scan camera; 0 when its
 // description offers neither or neither can be read. A rate the description
 // does not offer is not asked for: the question would log an error.
@@ -371,8 +385,8 @@
         camera.info.streamId = streamId;
     }
 
-    camera.width = static_cast<uint32_t>(VNFG_GetCameraValueInt(handle, "Width"));
-    camera.height = static_cast<uint32_t>(VNFG_GetCameraValueInt(handle, "Height"));
+    camera.width = CameraDimension(handle, "Width");
+    camera.height = CameraDimension(handle, "Height");
     camera.frameRate = CameraRate(handle);
     ChoosePixelTransform(handle, camera);
     VNLOG(Poco::Message::PRIO_INFORMATION,
